The encryption benchmark spells out the same measuring steps three times, for the plain copy, the encryption and the decryption. Each has its own remove, time and write-back sequence, its own best-time variable, its own part in the failure check and its own result line. The figures are only comparable if all three are treated alike, and today that rests on keeping the copies in step by hand. Please have the measuring procedure, the failure check and the result output each stated once for all three. The order of the rounds, the printed text and the exit codes must stay as they are.

The benchmark compares three operations, and the value of its output rests on all three going through the same procedure. In each round the previous output is removed before the clock starts, the operation is timed, the best time is kept with `qMin`, and the new output is then passed to `settle` so that its write-back does not fall into somebody else's measurement. The loop body writes this procedure out three times, with only the file name, the variable and the lambda changing.

The repetition does not stop at the loop. `copySeconds`, `encryptSeconds` and `decryptSeconds` are declared separately, the failure condition names all three, and three `printf` calls repeat the same time and throughput columns. Measuring one more operation would mean changing every one of these places. Forgetting one of them gives no compiler error: a missing `settle` would quietly charge one operation's write-back to the next, and a missing term in the failure condition would let a negative time reach the output.

There is a smaller repetition inside each block as well. The output path appears in `QFile::remove`, in the lambda that writes the file, and again in `settle`. Nothing ties these three mentions together, so a mistyped name would mean that a large old file is truncated inside the timed part. I want the path to be stated once per operation and handed to the code that writes it.

So I describe each measured operation as a small value: its name as printed, its output path, the function that writes that output, and its best time so far. A single function, `runRound`, then performs the remove, time, keep and settle sequence on such a value. The three operations become an array, and the loop over the five `runs` only walks that array. The failure check and the results walk it too.

The obvious smaller step is a helper that takes a path, a reference to the best time and a lambda. It would shorten the loop, but the three time variables, the three-part condition and the three result lines would remain, and so would the path inside and outside the lambda. A class hierarchy would go too far the other way for three short operations. A plain struct with a `std::function` member suits the file, since `timed` already takes its work as a `std::function`.

With `runRound` in place, `timed` has a single caller, so I fold its few lines into that function. The timer still starts after the old output is removed and is read as soon as the work returns, before `settle` runs. The `QFile` objects stay local to the encryption and decryption lambdas, so they are still destroyed, and with that flushed and closed, inside the timed part. Moving them out to the caller would shift that cost out of the figure, so I leave them where they are.

The failure convention has to survive exactly. Today a failed run yields -1, and because `qMin` keeps the smaller value, a later success cannot hide it. Suppose encryption fails in the first round and takes 0.8 s in the second. Under the present lines `encryptSeconds` goes from 1e100 to -1 and stays at -1, so the program prints "a run failed" and returns 1. Under the new lines `best` goes through the same values, `std::any_of` finds it below zero, and the same message and exit code follow. The remaining rounds still run before the check, as they do now.

The order of the array matters in two ways, and I put that in a comment beside it. Decryption reads the file that encryption has written, so it has to come after encryption within a round; otherwise the first round would have no input. The plain copy comes first because the ratios refer to it. Keeping the order copy, encryption, decryption also keeps the alternation that spreads a change in machine load over all of them.

The printed text is the part most easily changed by accident. The label "plain copy" is padded with five spaces up to the time column, while "fileEncryption" and "fileDecryption" have 14 characters and one space. A left-aligned field of width 14 followed by one space reproduces both. Take 1024 MiB with best times of 0.4 s for the copy and 0.8 s for encryption. The present lines give 0.400 s and 2560.0 MiB/s for the copy, then 0.800 s, 1280.0 MiB/s and a ratio of 2.00 for encryption. The new loop prints the same characters.

The copy's line carries no ratio today, and I keep it that way instead of printing a 1.00. The loop therefore adds the ratio only when the element is not the first one in the array. A flag in the struct could say the same thing, but it would be a second way to mark the reference, and the two could disagree.

`cipher` and `decrypted` remain named constants, because the check of the round trip also uses them, and decryption needs `cipher` as its input. The path of the plain copy is needed only by its own array element, so it moves there and the separate constant goes. The lambdas capture by reference, which is safe because the array is declared after the paths, the key and the IV in the same function. The only new headers are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

A benchmark like this probably has no automated test, so the check is to run it with a small size and compare the layout with today's. The three result lines should have the same columns, with a ratio on the last two only, followed by the memory line and "decrypted copy identical: yes" with exit code 0. It is also worth making one operation return false in a single early round and confirming that the program still reports "a run failed" and returns 1. That pins down that a later good round does not cover up the failure.

@@ -18,8 +18,10 @@
 #include "benchcommon.h"
 #include "encryptionhelper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -30,13 +32,14 @@
 
 constexpr int runs = 5;
 
-// Seconds of one run; negative when it failed.
-double timed(const std::function<bool()> &work)
+// One of the operations measured against each other.
+struct Operation
 {
-    QElapsedTimer t;
-    t.start();
-    return work() ? t.nsecsElapsed() / 1e9 : -1;
-}
+    const char *name; // as printed
+    QString output; // the file that `work` is told to write
+    std::function<bool(const QString &to)> work;
+    double best = 1e100; // seconds of the best round; negative once one failed
+};
 
 // The reference: what any program must do to rewrite the file.
 bool plainCopy(const QString &from, const QString &to)
@@ -62,6 +65,17 @@
         fsync(f.handle());
 }
 
+// One round of `op`, writing a new file. Only the work itself is timed.
+void runRound(Operation &op)
+{
+    QFile::remove(op.output);
+    QElapsedTimer t;
+    t.start();
+    const double seconds = op.work(op.output) ? t.nsecsElapsed() / 1e9 : -1;
+    op.best = qMin(op.best, seconds);
+    settle(op.output);
+}
+
 QByteArray sha256Of(const QString &path)
 {
     QFile f(path);
@@ -82,7 +96,6 @@
         return 2;
     }
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    const QString copy = dir.filePath(QStringLiteral("copy"));
     const QString cipher = dir.filePath(QStringLiteral("cipher"));
     const QString decrypted = dir.filePath(QStringLiteral("decrypted"));
     if (!writeTestFile(plain, mib)) {
@@ -94,44 +107,43 @@
     const QByteArray iv = EncryptionHelper::generateRandom(12);
     const long peakBefore = peakRssKiB();
 
+    // The first is the reference for the ratios; decryption reads what
+    // encryption wrote, so it comes after it.
+    Operation operations[] = {
+        { "plain copy", dir.filePath(QStringLiteral("copy")), [&](const QString &to) { return plainCopy(plain, to); } },
+        { "fileEncryption", cipher, [&](const QString &to) {
+            QFile in(plain);
+            QFile out(to);
+            QByteArray tag;
+            return EncryptionHelper::fileEncryption(key, iv, &in, &out, tag);
+        } },
+        { "fileDecryption", decrypted, [&](const QString &to) {
+            QFile in(cipher);
+            QFile out(to);
+            return EncryptionHelper::fileDecryption(key, iv, &in, &out);
+        } },
+    };
     // The three take turns, so a change in the machine's load hits all
     // of them alike; each keeps its best round.
-    double copySeconds = 1e100;
-    double encryptSeconds = 1e100;
-    double decryptSeconds = 1e100;
     for (int i = 0; i < runs; ++i) {
-        QFile::remove(copy);
-        copySeconds = qMin(copySeconds, timed([&] { return plainCopy(plain, copy); }));
-        settle(copy);
-        QFile::remove(cipher);
-        encryptSeconds = qMin(encryptSeconds, timed([&] {
-            QFile in(plain);
-            QFile out(cipher);
-            QByteArray tag;
-            return EncryptionHelper::fileEncryption(key, iv, &in, &out, tag);
-        }));
-        settle(cipher);
-        QFile::remove(decrypted);
-        decryptSeconds = qMin(decryptSeconds, timed([&] {
-            QFile in(cipher);
-            QFile out(decrypted);
-            return EncryptionHelper::fileDecryption(key, iv, &in, &out);
-        }));
-        settle(decrypted);
+        for (Operation &op : operations)
+            runRound(op);
     }
     const long peakAfter = peakRssKiB();
-    if (copySeconds < 0 || encryptSeconds < 0 || decryptSeconds < 0) {
+    if (std::any_of(std::begin(operations), std::end(operations), [](const Operation &op) { return op.best < 0; })) {
         fprintf(stderr, "a run failed\n");
         return 1;
     }
     const bool roundTrip = QFile(cipher).size() == QFile(plain).size() + 16 && sha256Of(plain) == sha256Of(decrypted);
 
     printf("file: %lld MiB, best of %d runs\n", mib, runs);
-    printf("plain copy     %8.3f s  %8.1f MiB/s\n", copySeconds, mib / copySeconds);
-    printf("fileEncryption %8.3f s  %8.1f MiB/s  ratio to copy %.2f\n", encryptSeconds, mib / encryptSeconds,
-        encryptSeconds / copySeconds);
-    printf("fileDecryption %8.3f s  %8.1f MiB/s  ratio to copy %.2f\n", decryptSeconds, mib / decryptSeconds,
-        decryptSeconds / copySeconds);
+    const Operation &reference = operations[0];
+    for (const Operation &op : operations) {
+        printf("%-14s %8.3f s  %8.1f MiB/s", op.name, op.best, mib / op.best);
+        if (&op != &reference)
+            printf("  ratio to copy %.2f", op.best / reference.best);
+        printf("\n");
+    }
     printf("peak resident memory: %ld KiB before, %ld KiB after the runs\n", peakBefore, peakAfter);
     printf("decrypted copy identical: %s\n", roundTrip ? "yes" : "NO");
     return roundTrip ? 0 : 1;
